The TypeScript round-trip tests always take a whole folder of files. When one definition file fails, there is no way to run just that file again, so every attempt at a fix pays for the whole folder. I want to name the files to check through the environment variable `ZEQ_ROUND_TRIP_FILTER`, as comma-separated parts of file names. The summary should count the files that were checked and say how many were left out. A folder with no matching file should show as skipped, not passed. Without the variable, everything runs and prints as today.

`check_files` loops over every entry of `files` and does the full work for each one: it parses the text, and the results of the round trip and the source map check end up in `failures`. The final `EXPECT_TRUE` names the files that fail, so a developer knows which file to look at next. Nothing in the loop lets that developer ask for this file alone. The test runner can select a test by name, but here one test stands for a whole folder, so that selection is too coarse.

An environment variable suits this code, because `dir_from` already reads its folders from the environment, and a variable needs no custom `main` or argument parsing. I match on a substring of `f.name`. The names are a label plus the path under the root, so a part can be a bare file name, a subfolder or the full name copied from a failure message. I allow several parts separated by commas, because a failure report can list several files and one run should be able to cover them. A regular expression would be more powerful, but the dots in names like `lib.dom.d.ts` would then need escaping to be exact.

I filter inside `check_files` and not where the files are read. The assertion that `files` is not empty guards against a folder that is there but yields no sources, and that check has to keep looking at what was really read. If the list were narrowed beforehand, an unmatched filter would trip the assertion, and a mistyped name would look like a broken installation. So the loop skips the files that do not match and counts them in `left_out`.

The summary then needs care. It prints `files.size()` as the number of files, which would be wrong for a narrowed run. With a folder of 100 files and the filter `lib.dom.d.ts` matching one of them, the present code ignores the variable, checks all 100 and prints `100 files`. The new code checks one, prints `1 files`, and adds a line saying that 99 files were left out. With the variable unset, `left_out` is 0, so the count is `files.size()` as before and the extra line does not appear.

If no file matches, `failures` is empty and the test would pass without having checked anything. That is the worst outcome for a mistyped filter, so I report a skip that names the folder and the variable. `left_out == files.size()` can only hold when a filter is in force, because the assertion has already ruled out an empty list. It is also the normal result for the other folders when the filter names a file in just one of them, which is why a skip fits better than a failure.

`GTEST_SKIP` returns only from `check_files`, not from the test that calls it. `TsxFixtures` therefore goes on to its own loop, which demands that each fixture parses. That loop has to follow the same filter, or a run narrowed to one fixture could still fail because of another. With no match it does nothing, and the test stays skipped. The comment above it says that every fixture must parse, so I reword it to cover the ones the filter leaves in.

The edge cases are in splitting the value. An unset variable, an empty one and a value such as `,` all give no parts, and no parts means that every file stays in. A trailing comma in `a.tsx,` gives the single part `a.tsx`. Dropping empty parts matters, because an empty string is found in every name, so a stray comma would otherwise quietly switch the filter off. Spaces are kept as they stand, since a path may contain them.

I add no test for the filter itself, since it only chooses which files the existing checks see. What should be confirmed by hand is that a run without the variable prints the same summary as before, that a full file name gives a count of 1, and that a name matching nothing shows the folder as skipped.

@@ -35,6 +35,31 @@
   return p;
 }
 
+// ZEQ_ROUND_TRIP_FILTER narrows a run to some files, e.g. "lib.dom.d.ts,rxjs/src/internal": those
+// whose names contain one of its comma-separated parts. Empty parts do not count; without any
+// part every file is checked.
+std::vector<std::string_view> name_filter() {
+  std::vector<std::string_view> parts;
+  const char* text = std::getenv("ZEQ_ROUND_TRIP_FILTER");
+  if (text == nullptr) return parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+bool matches_filter(const std::vector<std::string_view>& filter, std::string_view name) {
+  if (filter.empty()) return true;
+  for (std::string_view part : filter)
+    if (name.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
 // Files the round trip cannot take yet, with the reason; each entry must still fail.
 struct KnownFailure {
   std::string_view name;
@@ -61,7 +86,13 @@
   ASSERT_FALSE(files.empty()) << what;
   size_t round_trips = 0, not_parsed = 0, mappings = 0, bytes = 0, known = 0;
   std::vector<std::string> failures, unparsed;
+  const std::vector<std::string_view> filter = name_filter();
+  size_t left_out = 0;
   for (const SourceFile& f : files) {
+    if (!matches_filter(filter, f.name)) {
+      ++left_out;
+      continue;
+    }
     SourceType type = source_type_from_path(f.name);
     {
       Arena arena;
@@ -88,10 +119,13 @@
       failures.push_back(f.name + ": " + why);
     }
   }
+  // A filter that matches nothing here has checked nothing: that is no pass.
+  if (left_out == files.size()) GTEST_SKIP() << "no file of " << what << " matches ZEQ_ROUND_TRIP_FILTER";
   std::printf("[typescript round trip] %.*s: %zu files, %zu bytes printed, %zu round trips, %zu mappings checked, "
               "%zu not parsed, %zu failing, %zu listed\n",
-              int(what.size()), what.data(), files.size(), bytes, round_trips, mappings, not_parsed, failures.size(),
-              known);
+              int(what.size()), what.data(), files.size() - left_out, bytes, round_trips, mappings, not_parsed,
+              failures.size(), known);
+  if (left_out != 0) std::printf("  left out by ZEQ_ROUND_TRIP_FILTER: %zu files\n", left_out);
   if (!unparsed.empty()) std::printf("  not parsed:\n%s", joined(unparsed, 5).c_str());
   EXPECT_TRUE(failures.empty()) << what << " files failing the round trip:\n" << joined(failures);
 }
@@ -119,8 +153,10 @@
   ASSERT_TRUE(dir) << "tests/fixtures/tsx is missing under ZEQ_SOURCE_DIR";
   std::vector<SourceFile> files = read_source_files(*dir, "tsx", {".tsx"}, false);
   check_files("tests/fixtures/tsx", files);
-  // The fixtures are ours: every one of them must parse.
+  // The fixtures are ours: every one of them that the filter leaves in must parse.
+  const std::vector<std::string_view> filter = name_filter();
   for (const SourceFile& f : files) {
+    if (!matches_filter(filter, f.name)) continue;
     Arena arena;
     ParseResult parsed = parse_program(arena, f.text, source_type_from_path(f.name), ParseOptions{});
     EXPECT_FALSE(has_error_diagnostic(parsed.errors)) << f.name << ": " << first_error(parsed.errors);
